The failed-load panel without an icon shows its text on a single unwrapped line and lets Qt decide whether that text is markup. A long failure text therefore makes the panel demand the width of the whole line, and a text that contains something like an HTML tag loses that part on screen. The panel with an icon already wraps its message and shows it literally. The text-only panel should do the same, and the two should not be able to drift apart again. Object names, text styles, gaps and the Retry button stay as they are.

Both overloads of `retryState` build a message label of their own, and the two labels do not agree. The one under the icon sets `Qt::PlainText`, turns word wrap on and goes into the layout at full width. The one in the text-only panel sets only its object name, its alignment and the `semibold15` style, and is added with `Qt::AlignHCenter`. Nothing about a text without an icon calls for that difference, so the text-only panel simply lacks what the other one has.

The missing wrap matters because a failure text can be a full sentence. A `QLabel` without word wrap reports the width of its longest line as its minimum width, and the layout passes that minimum on to the panel. The inventory, pricing zones, report tabs and analytics views each keep a panel from `retryState` as their `_error`. I infer that some of them use the text-only form, and that the text can include details from a failed request, but both points still have to be checked at the calls.

Take the text "Could not load the report because the server did not answer in time". Today the text-only panel draws it on one line, and its minimum width is at least that whole line plus the layout margins. In a narrower space, either the page is forced wider or the ends of the text are cut off. With wrapping on, the minimum width falls to roughly the longest word, and the sentence breaks over as many lines as the available width requires. On a wide page it still fits on one line and looks as it does now.

The text format is the second difference. A `QLabel` starts with `Qt::AutoText`, which guesses from the content whether the string is rich text. Given "Unexpected <html> in reply", it recognises a known tag, treats the string as markup and shows "Unexpected in reply", although `text()` still returns the full string. With `Qt::PlainText` the user reads the message exactly as it was passed. A caller that deliberately passes markup to the text-only panel would now see the tags. I consider that unlikely for a failure text, but the calls are worth a quick look.

Turning on `setWordWrap` in the first overload is not enough by itself. That label is placed with `Qt::AlignHCenter`, and the comment in the icon overload already records what happens then: a wrapping label placed by the layout's alignment is sized for its first line and clips the rest. The label therefore has to take the full width and centre its own text through `Qt::AlignCenter`. The wrap and the placement belong together, and setting one without the other only replaces one kind of clipping with another.

I could copy the missing calls into the text-only overload, but two copies of the same setup are how the labels came to differ. Instead I put the setup into a helper, `addMessage`, in the anonymous namespace. It creates the label, sets its name, format, alignment and wrap, and also adds it to the layout. Having it do the adding is deliberate, because a helper that only returned a label would leave each overload free to pass an alignment again. The explanation of the clipping moves there too, next to the call it explains.

The helper takes the `QVBoxLayout` and uses `layout->parentWidget()` as the label's parent. Both overloads construct the layout on `state`, so this is the same parent as before. The text style stays with each overload, because the styles really do differ: `semibold15` in the text-only panel, and `medium14` with `Tone::secondary` under the icon. I also leave the vertical gaps alone. The icon panel keeps its explicit 12 and 8 pixels, and the text-only panel keeps the layout's default spacing, so merging the whole panels would only add parameters for those differences.

One limit remains in both panels. `QLabel` wraps at word boundaries, so a very long unbroken token, such as a file path without spaces, still sets the minimum width. Breaking it would mean inserting characters into the message, which would change what `text()` returns, so I leave that alone. Line breaks that a caller puts into the text are still honoured in plain text.

A test should build the text-only panel with a long sentence, give it a narrow width and check that the label found by `objectName` is taller than one line and no wider than the panel. It should also check that a string with a tag in it leaves the label's `textFormat()` at `Qt::PlainText`. For the icon panel, it is enough to check that the label is still named `objectName` plus "Message" and still wraps. Clicking the button in each panel should still run the callback.

@@ -1,8 +1,9 @@
 /*
- * Builds the two failed-load panels: centred text, or an icon over a wrapped message, each above a
- * Retry text button that runs the caller's callback. Stretches above and below keep the group
- * vertically centred. The button's connection uses the panel as its context, so the callback stops
- * being called once the panel is destroyed.
+ * Builds the two failed-load panels: a message alone, or an icon over a message, each above a
+ * Retry text button that runs the caller's callback. Both messages are plain text, centred and
+ * wrapped at the panel's width. Stretches above and below keep the group vertically centred. The
+ * button's connection uses the panel as its context, so the callback stops being called once the
+ * panel is destroyed.
  */
 #include "core/widgets/retry_state.h"
 
@@ -26,19 +27,30 @@
     return button;
 }
 
+// Adds a panel's message to `layout` and returns its label, for the caller to give a text style.
+// The text is shown as written, not read as markup.
+QLabel* addMessage(QVBoxLayout* layout, const QString& objectName, const QString& message) {
+    auto* label = new QLabel(message, layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The full width, centred by the label itself: a wrapping label placed by the layout's
+    // alignment is sized for its first line and clips the rest.
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
-// Here the label takes `objectName`, not the panel, and the button is always named "retryButton".
+// Here the message label takes `objectName`, not the panel, and the button is always named
+// "retryButton". The gaps are the layout's default spacing.
 QWidget* retryState(const QString& objectName, const QString& text, std::function<void()> retry,
                     QWidget* parent) {
     auto* state = new QWidget(parent);
     auto* layout = new QVBoxLayout(state);
     layout->addStretch(1);
-    auto* label = new QLabel(text, state);
-    label->setObjectName(objectName);
-    label->setAlignment(Qt::AlignCenter);
-    setTextStyle(label, TextStyle::semibold15);
-    layout->addWidget(label, 0, Qt::AlignHCenter);
+    setTextStyle(addMessage(layout, objectName, text), TextStyle::semibold15);
     layout->addWidget(retryButton(QStringLiteral("retryButton"), std::move(retry), state), 0,
                       Qt::AlignHCenter);
     layout->addStretch(1);
@@ -59,15 +71,8 @@
     layout->addStretch(1);
     layout->addWidget(iconLabel(iconName, iconColour, 48, state), 0, Qt::AlignHCenter);
     layout->addSpacing(12);
-    auto* text = new QLabel(message, state);
-    text->setTextFormat(Qt::PlainText);
-    text->setObjectName(objectName + QStringLiteral("Message"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
+    auto* text = addMessage(layout, objectName + QStringLiteral("Message"), message);
     setTextStyle(text, TextStyle::medium14, Tone::secondary);
-    // The full width, centred by the label itself: a wrapping label placed by the layout's
-    // alignment is sized for its first line and clips the rest.
-    layout->addWidget(text);
     layout->addSpacing(8);
     layout->addWidget(retryButton(retryObjectName, std::move(retry), state), 0, Qt::AlignHCenter);
     layout->addStretch(1);
